The end-to-end test says the same things twice and hides where it looks. The read and write steps each spell out the same sequence for opening a dialog and pressing its start button, and each has its own loop comparing the radio with the image. Memory positions are bare products such as 160 * 16 and 210 * 16. When a compared byte differs, the failure gives two numbers but not the position. Please remove the repetition, express positions in the program's own block terms, and make a mismatch say where it is. Every existing check must remain as strict.

The read and write halves of read_edit_write() follow the same pattern. Each sends a Ctrl shortcut to the main window, looks up a dialog by name under w.Client(), verifies that it exists and clicks a named button in it. Only the key, the dialog name and the button name differ. Each half then waits for its open flag to fall to 0, checks the prompts and compares a range of the radio's memory with Radio_Data, byte by byte. Those are two pairs of near copies in one function, so a change to how a transfer starts has to be made twice.

The comparison loops have a second weakness. They call QCOMPARE on one byte at a time, with the address held in the loop variable a. If a byte differs, the report contains the two values and the text of the expressions, which still reads a / 16 and a % 16. Nobody learns which block is wrong without a debugger, although in a transfer that works block by block the position is the most useful fact.

The third awkwardness is the arithmetic. The name codes go to 160 * 16, the used-channel bitmap is read at 210 * 16, and the loops end at 254 * 16 and 240 * 16. core/image.h already has names for these blocks: Name_Block is 160, Map_Block is 210, Read_Blocks is 254, Write_Blocks is 240 and Block_Bytes is 16. The values agree, so using the names changes no position and no range. I include that header directly, because the test now relies on it by name.

I add three small static-style helpers ahead of the test class. Address() turns a block and a byte into an index of the radio's memory, so the std::size_t cast lives in one place. Start_Transfer() sends the shortcut, finds the dialog and its button, and clicks. First_Difference() walks a given number of blocks and returns a text describing the first mismatch, or an empty string when the two sides agree.

Start_Transfer() returns a bool instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the test carry on into the 20000 ms wait, unless the caller also asked whether the test had failed. With QVERIFY around the call, the test stops where it stops today. For the same reason I leave both LINK_WAIT lines in the test, where the failing condition is still named as Read_Open == 0 or Write_Open == 0.

A missing dialog still fails the test. Control() accepts a null dialog, warns with the name of the control it wanted and returns null, so the helper gives false and the failed QVERIFY shows the dialog name among its arguments. A missing button becomes a clean failure as well, whereas at present the null result goes straight into QTest::mouseClick.

First_Difference() has to be exactly as strict as the loops. It compares the full Radio_Data value with the memory byte, both as int, and does not mask the image cell, so a cell holding something outside 0..255 still counts as a difference. With Read_Blocks it covers addresses 0 to 4063, and with Write_Blocks addresses 0 to 3839, which are the ranges the loops cover now. It stops at the first mismatch, just as the first failing QCOMPARE ends the test today.

Take address 35 after the write, and suppose the radio holds 67 there while the image holds 68. The present loop reports 67 against 68 and nothing about the place. The new check compares "block 2 byte 3: radio 67, image 68" with an empty string, so the report names the block, the byte and the owner of each value. When all bytes agree, the function returns an empty string and the check passes. The direct check of that same byte, after[16 * 2 + 3], becomes after[Address(2, Ch_Rx + 3)]; Ch_Rx is 0, so the index is still 35 and the expected value is still 0x44.

I keep the name codes 14, 19 and 1 as literals instead of deriving them with Cov_Char2Code. The test later expects the table to show "CH1", and building the input with the program's own conversion could let an error there cancel itself out. The bitmap's expected 0xFC stays a literal for the same reason. No new test case is needed, since the existing one exercises all three helpers; what matters is that its two range comparisons and two single-byte checks keep their positions and expected values.

@@ -3,6 +3,7 @@
 // the radio back, all through the menus and the real dialogs against the simulated radio.
 #include "ui/channels/frm_chann.h"
 #include "core/codecs.h"
+#include "core/image.h"
 #include "link_fixture.h"
 #include "ui/shell/MDImain.h"
 
@@ -12,6 +13,40 @@
 #include <QTableWidget>
 
 using namespace link_test;
+
+// Where a block's byte lies in the radio's memory.
+static constexpr std::size_t Address(int block, int byte = 0)
+{
+    return std::size_t(block * Block_Bytes + byte);
+}
+
+// Opens a link dialog with Ctrl and its key, then presses the button that starts the transfer.
+// False when the dialog or its button is not there.
+static bool Start_Transfer(MDImain &w, Qt::Key key, const char *dialog_name, const char *button_name)
+{
+    QTest::keyClick(&w, key, Qt::ControlModifier);
+    auto *dialog = w.Client()->findChild<QWidget *>(QLatin1String(dialog_name));
+    auto *button = Control<QPushButton>(dialog, button_name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// The first place where the radio's memory and the image differ within the first blocks, with both
+// values; empty when they agree.
+static QString First_Difference(const radiosim::Memory &m, int blocks)
+{
+    for (int block = 0; block < blocks; ++block)
+        for (int byte = 0; byte < Block_Bytes; ++byte) {
+            const int radio = m[Address(block, byte)];
+            const int image = Radio_Data[block][byte];
+            if (radio != image)
+                return QString("block %1 byte %2: radio %3, image %4")
+                    .arg(block).arg(byte).arg(radio).arg(image);
+        }
+    return QString();
+}
 
 class Test_End_To_End : public QObject
 {
@@ -29,10 +64,10 @@
     const int ch1[16] = {0x25, 0x06, 0x60, 0x44, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x20,
                          0xFF, 0xFF};
     for (int i = 0; i < 16; ++i)
-        m[std::size_t(16 + i)] = std::uint8_t(ch1[i]);
-    m[160 * 16 + 0] = 14;   // C
-    m[160 * 16 + 1] = 19;   // H
-    m[160 * 16 + 2] = 1;    // 1
+        m[Address(1, i)] = std::uint8_t(ch1[i]);
+    m[Address(Name_Block, 0)] = 14;   // C
+    m[Address(Name_Block, 1)] = 19;   // H
+    m[Address(Name_Block, 2)] = 1;    // 1
     fx.radio->set_memory(m);
 
     MDImain w;
@@ -40,15 +75,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 
     // Ctrl+R, then Read
-    QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
-    QWidget *read = w.Client()->findChild<QWidget *>("Form_Comm_Read");
-    QVERIFY(read);
-    QTest::mouseClick(Control<QPushButton>(read, "Command_read"), Qt::LeftButton);
+    QVERIFY(Start_Transfer(w, Qt::Key_R, "Form_Comm_Read", "Command_read"));
     LINK_WAIT(Read_Open == 0, 20000);
     QCOMPARE(fx.prompts.texts(), QStringList{"Complete reading the data from transceiver."});
     fx.prompts.clear();
-    for (int a = 0; a < 254 * 16; ++a)
-        QCOMPARE(int(Radio_Data[a / 16][a % 16]), int(m[std::size_t(a)]));
+    QCOMPARE(First_Difference(m, Read_Blocks), QString());
 
     // the channel table shows what was read when it comes to the front
     w.Menu_Item("Channel_edit")->trigger();
@@ -66,18 +97,14 @@
     QCOMPARE(Freq_At(2, 0), QString("446.10000"));
 
     // Ctrl+W, then Write
-    QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
-    QWidget *write = w.Client()->findChild<QWidget *>("Form_Comm_Write");
-    QVERIFY(write);
-    QTest::mouseClick(Control<QPushButton>(write, "Command_Write"), Qt::LeftButton);
+    QVERIFY(Start_Transfer(w, Qt::Key_W, "Form_Comm_Write", "Command_Write"));
     LINK_WAIT(Write_Open == 0, 20000);
     QVERIFY2(fx.prompts.texts().isEmpty(), qPrintable(fx.prompts.texts().join(" | ")));   // no box: it closes itself
     const radiosim::Memory after = fx.radio->memory();
-    for (int a = 0; a < 240 * 16; ++a)
-        QCOMPARE(int(after[std::size_t(a)]), int(Radio_Data[a / 16][a % 16]));
-    QCOMPARE(int(after[16 * 2 + 3]), 0x44);
+    QCOMPARE(First_Difference(after, Write_Blocks), QString());
+    QCOMPARE(int(after[Address(2, Ch_Rx + 3)]), 0x44);
     // the bitmap marks channels 1 and 2 as used
-    QCOMPARE(int(after[210 * 16]), 0xFC);
+    QCOMPARE(int(after[Address(Map_Block)]), 0xFC);
 }
 
 QTEST_MAIN(Test_End_To_End)
